In the recipients list, a phone number that is too wide for its row even at the smallest text size is still written on one line, so part of it can be lost. A number with a piece missing cannot be checked, which is the point of the row. Once the list has a width, such a number should be shown over two lines at the smallest size, parted between digit groups where that lets both lines fit, and otherwise in its middle. Numbers that fit on one line, and contact names, should look as they do today.

The row's text callback wraps a phone number in a `<font_size=…>` tag whose value comes from `_numberSize`. That function works against a room of `NUMBER_ROOM`, 0.6 of the list's width, and the candidate sizes are 32, 28, 24 and 20. Its comment states the aim well: a number cut is no number. But `chosen` starts as the last entry of `NUMBER_SIZES`, so a number that fits at no size gets 20, exactly as if it fitted there. The caller has no way to tell these two cases apart.

The second case can really occur. `is_phone_number` accepts up to 40 bytes, and an international number with an extension, or a long service code, can easily outgrow 0.6 of a small round screen at size 20. What happens to the excess depends on the theme, but it is probably clipped or ends in an ellipsis. Either way the row stops doing its job, because the missing digits may be the ones that distinguish two recipients.

One remedy would be to add sizes below 20. I don't want that: the text soon becomes unreadable on a watch, and a longer number would still run out of sizes. Raising `NUMBER_ROOM` is no better, since that share exists to keep the text inside the circle low on the screen. A second line uses height instead of width. The row already interprets markup for the font size, so a `<br/>` inside the same tag is a natural extension.

First, `_numberSize` has to report failure. I let it return 0 when a number fits at none of the sizes, which keeps its declared signature. There is one trap here: while the list has no width, the room is 0 and nothing fits, so every number would suddenly be split. In that state `chosen` therefore starts at `NUMBER_SIZE_MIN`, and the answer remains 20 as it is now. The new constant also supplies the last entry of `NUMBER_SIZES`, so the smallest size is written in one place.

The split itself goes into a helper, `twoLines`, which looks at the separator at or before the middle and then at the one at or after it. It takes the first of these where both lines fit. Only a space and a hyphen count as separators, because those are the only ones `is_phone_number` lets through. A space at the break is dropped, while a hyphen stays at the end of the first line, so no visible character is lost. If neither separator works, the number is parted in the middle. A separator at the very start or end is skipped, since it would leave one line empty or nearly so.

Take "+49 1512 3456789 0123456789", which has 27 characters, and suppose the room holds 17 characters at size 20. Today the callback returns all 27 characters on one line inside `<font_size=20>`. With the change, the middle is index 13 and the separator before it is at index 8, which leaves an 18-character second line that does not fit. The next separator, at index 16, gives "+49 1512 3456789" and "0123456789", with 16 and 10 characters. The result is those two lines joined by `<br/>` inside `<font_size=20>`. A run of 24 digits without separators, under the same assumption, becomes two lines of 12.

Direction marks need care. The name may carry a left-to-right mark in front and a closing mark at the end, and cutting that string would leave each line with only one of them. I split `plain` instead, which has had its marks taken off, and add the pair to each line when the name starts with the mark. With the screen reader on, `name` is already `plain`, so neither line gets marks.

I keep both lines at the smallest size even when the halves would fit at a larger one. Two lines at 20 need not much more height than one line at 32, whereas two larger lines could outgrow the row. Whether the row style leaves enough height for two lines still has to be checked on the device. Two lines also have their limit: a number close to 40 digits may exceed the room even when halved, but each line then overruns by far less than the single line does today.

Tests should pin down that a number that fits yields the same markup as before, and that a list of zero width yields size 20 without a break. They should also cover a long grouped number breaking at a separator, a long ungrouped one breaking in the middle, and marks on both lines when the name carries them. The extra measuring happens only for numbers that fit at no size, so ordinary rows cost the same as now.

@@ -3,17 +3,49 @@
 #include "common/CommonUtil.h"
 
 #include <cstring>
+#include <functional>
 
 namespace msg_app {
 namespace msg_viewer {
 
 namespace {
 
+// The smallest size of a number, and the size of both lines when it needs two.
+constexpr int NUMBER_SIZE_MIN = 20;
 // The sizes a number may take, largest first, its font, and its room: a share of the row's width
 // that stays inside the circle low on the screen.
-constexpr int NUMBER_SIZES[] = {32, 28, 24, 20};
+constexpr int NUMBER_SIZES[] = {32, 28, 24, NUMBER_SIZE_MIN};
 constexpr const char* NUMBER_FONT = "Sans";
 constexpr double NUMBER_ROOM = 0.6;
+// Where a number may be parted between its groups.
+constexpr const char* NUMBER_SEPARATORS = " -";
+
+// A number over two lines, parted at the separator before its middle or else the one after it,
+// where both lines fit; in the middle itself when neither serves. A space at the break is dropped,
+// a hyphen ends the first line. Each line of a marked number has its own direction marks.
+std::string twoLines(const std::string& number, bool marked,
+                     const std::function<bool(const std::string&)>& fits) {
+    size_t middle = number.size() / 2;
+    std::string first = number.substr(0, middle);
+    std::string second = number.substr(middle);
+    for (size_t at : {number.find_last_of(NUMBER_SEPARATORS, middle),
+                      number.find_first_of(NUMBER_SEPARATORS, middle)}) {
+        if (at == std::string::npos || at == 0 || at + 1 == number.size())
+            continue;
+        std::string head = number.substr(0, number[at] == '-' ? at + 1 : at);
+        std::string tail = number.substr(at + 1);
+        if (fits(head) && fits(tail)) {
+            first = head;
+            second = tail;
+            break;
+        }
+    }
+    if (marked) {
+        common_util::add_ltr_mark(first);
+        common_util::add_ltr_mark(second);
+    }
+    return first + "<br/>" + second;
+}
 
 } // namespace
 
@@ -37,13 +69,14 @@
 }
 
 // The largest of the row's sizes at which a number fits its room whole: a number cut is no number.
+// 0 when it fits at none; the smallest size while the list has no width to measure against.
 int MVRecipientItemNumber::_numberSize(Evas_Object* genlist, const std::string& number) {
     int width = 0;
     evas_object_geometry_get(genlist, nullptr, nullptr, &width, nullptr);
     int room = static_cast<int>(width * NUMBER_ROOM);
     double scale = elm_config_scale_get();
     Evas_Object* measure = evas_object_text_add(evas_object_evas_get(genlist));
-    int chosen = NUMBER_SIZES[sizeof(NUMBER_SIZES) / sizeof(NUMBER_SIZES[0]) - 1];
+    int chosen = room > 0 ? 0 : NUMBER_SIZE_MIN;
     for (int size : NUMBER_SIZES) {
         evas_object_text_font_set(measure, NUMBER_FONT, static_cast<int>(size * scale + 0.5));
         evas_object_text_text_set(measure, number.c_str());
@@ -71,8 +104,15 @@
     common_util::del_ltr_mark(plain);
     if (common_util::is_screen_reader_enabled())
         name = plain;
-    if (!plain.empty() && obj && common_util::is_phone_number(plain.c_str()))
-        name = "<font_size=" + std::to_string(_numberSize(obj, plain)) + ">" + name + "</font_size>";
+    if (!plain.empty() && obj && common_util::is_phone_number(plain.c_str())) {
+        int size = _numberSize(obj, plain);
+        if (size == 0) {
+            size = NUMBER_SIZE_MIN;
+            name = twoLines(plain, common_util::has_ltr_prefix(name.c_str()),
+                            [obj](const std::string& line) { return _numberSize(obj, line) != 0; });
+        }
+        name = "<font_size=" + std::to_string(size) + ">" + name + "</font_size>";
+    }
     return name.empty() ? nullptr : strdup(name.c_str());
 }
 
